The RENUM property test plays a generated program with and without RENUM and compares what the two runs print. A line number that the run never jumps to could therefore be renumbered wrongly without the test noticing, and that mistake would only show up later in a user's program. Please have generated programs also checked for the line numbers they name in places the run does not reach, including in RUN, BREAK and UNBREAK. After RENUM, such a program should list exactly like the same program typed with the new numbers. The existing run comparison should keep its programs and checks.

The present property test builds a program from a seed, plays it once with `RUN` and once with a RENUM command, `LIST` and `RUN`, and works from the text those sessions produce. The generator supports this by making every block print that it ran, so that a wrong way shows in the output. That is a good check for the jumps a run takes, and it says nothing about the others.

A run takes one path. A jump inside a block that an earlier jump skipped is never executed, and a list of targets uses only the entry that was selected. If RENUM left such a number as it was, or gave it the number of a neighbouring line, both sessions would still print the same text. The count at the end, which expects more than 2900 listings to have changed, does not help either: it asks whether a listing changed, not whether it changed correctly.

RENUM also promises more than jumps. The references it follows include `RUN n`, `BREAK n` and `UNBREAK n`, besides `GOTO`, `GOSUB` and the lists of `ON`. A program meant to run to its end and be compared cannot easily hold a `RUN n`, which would start it again, and a breakpoint would disturb the run. So these statements belong in lines that are stored and never reached.

The most direct check might seem to be `LineReferences`, which returns the references of a tokenized line with their values. I could collect the values before and after and map one to the other. But RENUM probably finds its references with the same function, so a reference the function overlooks would be missing on both sides and the test would still pass. I want an expectation that owes nothing to that code.

The test already holds what it needs for one, namely the source text of every line. From the sorted numbers and the three RENUM arguments I can work out the new number of each line, write the program again with those numbers, and type it into a fresh shell. The listing of the renumbered program must then equal the listing of the program typed that way. Both listings go through the same conversion to text, so how keywords are shown does not matter.

Take a program with the lines 1, 12, 30 and 45, renumbered from 30 on with new start 100 and step 5. Lines 1 and 12 keep their numbers, 30 becomes 100 and 45 becomes 105. A line `12 ON K GOTO 30, 45,45` has to become `12 ON K GOTO 100, 105,105`. If K is 1 and RENUM failed on the last entry, leaving 45 there, the present comparison would see the same output twice. In the new comparison the two listings differ in that line and the test fails.

A second case is a line that never runs, such as `BREAK 45` behind the program. The present generator writes no such line at all. With the new check the same RENUM has to turn it into `BREAK 105`, while `UNBREAK 12` has to stay as it is, because 12 lies before the old start. References to lines that do not move matter as much as the others, and the random targets probably give both sorts.

The additional lines are an option of `tJumpProgram`, off by default. The generator draws its choices from one random sequence, so extra draws in the existing test would change what follows them for every seed. With the option off, nothing additional is drawn and the run comparison gets the programs it has now. With it on, five lines come after everything else, one for each of `GOTO`, `GOSUB`, `RUN`, `BREAK` and `UNBREAK`, each naming a randomly picked line of the program.

Their numbering needs some care. When the program has no subroutines, the next free number is probably still the one the `END` line took, and a line stored there would replace `END`. I therefore advance `nr` before each additional line and not after it. The targets are taken from lines that already exist, so no reference is undefined and RENUM has no reason to warn or refuse because of one. Since the lines stand behind `END` and the last `RETURN`, nothing should fall through to them.

Both tests need the same random choice of RENUM arguments, but one needs a command to type and the other needs numbers to pass to `RenumberProgram`. I move the choice into a helper that gives both. It has to draw in the same order as the code in the loop does now: a new start, whether to begin at a later line, then which line and how far above its predecessor, then whether to name a step and which. The separator stays the same too, two commas when no old start was given and one otherwise.

When the command names no step, the helper uses 10 for the direct call. That is probably RENUM's default as well, but nothing depends on it, because the new test passes the step explicitly and computes its expectation from the same value. The old start works the same way: it is the program's first line when the command leaves it out.

Rewriting the text is simple because of how the lines are made. A line holds one statement, and in every statement that names a line, only line numbers, commas and blanks follow the keyword. So I look for the keyword and replace each run of digits behind it, which leaves the bound in `IF X > 7 THEN GOTO 30` alone since it stands before the keyword. Searching for `BREAK ` also finds `UNBREAK `, and `RETURN` does not contain `RUN `. Blanks and commas are copied as they are, so the comparison also pins down that RENUM leaves the spacing alone.

Each listing is made in its own shell, which is gone before the next one is built, so the two programs cannot mix in `gProgram`. After typing, the number of stored lines is compared with the number of lines typed; otherwise a line lost in both shells would go unseen. The call to `RenumberProgram` must report success. A new start is always above the number of the line before the renumbered part, so neither a reordering nor a number already in use can arise.

I settle on 500 seeds for the new test, since it builds two whole shells per seed but runs no program. LIST ranges stay out of the generated lines; they are references of a different form, with endpoints, and would need their own rule in the rewriting. A failure prints the seed and the RENUM command, which is enough to build the same program again.

@@ -2,7 +2,8 @@
 // terminal: a line offered by Tab, EDIT or AUTO and handed back unchanged
 // leaves the stored line as it was (bytes, breakpoint, compiled form, the
 // stop CONTINUE resumes after); AUTO's numbering and its ends. RENUM of
-// generated programs runs them as before.
+// generated programs runs them as before, and every line number they name
+// follows its line.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -142,10 +143,11 @@
 // later ones, FOR loops count to a small bound. A line holds one statement
 // (only LIST and BYE let a line go on) and every block first shows that it
 // ran, so that a wrong way shows in the output. The numbers have uneven
-// gaps, so that RENUM changes every one of them.
+// gaps, so that RENUM changes every one of them. With `unreached`, lines
+// that no run comes to follow at the end, one for each word that names a line.
 class tJumpProgram {
 public:
-    explicit tJumpProgram(uint64_t seed) : fRng(seed) {}
+    explicit tJumpProgram(uint64_t seed, bool unreached = false) : fRng(seed), fUnreached(unreached) {}
 
     std::vector<std::pair<int, std::string>> Lines() {
         const int blocks = 3 + Pick(20);
@@ -214,6 +216,14 @@
             lines.emplace_back(at[1], s + 1 < subs && Pick(2) ? "GOSUB " + sub(s + 1) : "X = X + 1");
             lines.emplace_back(at[2], "RETURN");
         }
+        if (fUnreached) {
+            // They may name any line, since none of them ever runs.
+            for (const char* word : {"GOTO ", "GOSUB ", "RUN ", "BREAK ", "UNBREAK "}) {
+                nr += 1 + Pick(40);  // first: nr may still be the END line's
+                const int target = lines[static_cast<std::size_t>(Pick(static_cast<int>(lines.size())))].first;
+                lines.emplace_back(nr, word + std::to_string(target));
+            }
+        }
         // The program typed in another order than its numbers.
         std::shuffle(lines.begin(), lines.end(), fRng);
         return lines;
@@ -223,7 +233,85 @@
 
 private:
     std::mt19937_64 fRng;
+    bool fUnreached;
 };
+
+using tNumberedLines = std::vector<std::pair<int, std::string>>;
+
+std::vector<int> SortedNumbers(const tNumberedLines& lines) {
+    std::vector<int> numbers;
+    for (const auto& line : lines) numbers.push_back(line.first);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// What RENUM is told, as numbers and as the command typed for them.
+struct tRenumArgs {
+    int newStart, oldStart, step;
+    std::string command;
+};
+
+// From the first line, or from a later one with room before it.
+tRenumArgs PickRenum(tJumpProgram& gen, const std::vector<int>& numbers) {
+    tRenumArgs args{1 + gen.Pick(100), numbers.front(), 10, ""};
+    args.command = "RENUM " + std::to_string(args.newStart);
+    const bool later = gen.Pick(2) != 0;
+    if (later) {
+        const std::size_t from = 1 + static_cast<std::size_t>(gen.Pick(static_cast<int>(numbers.size()) / 2));
+        args.newStart = numbers[from - 1] + 1 + gen.Pick(50);
+        args.oldStart = numbers[from];
+        args.command = "RENUM " + std::to_string(args.newStart) + "," + std::to_string(args.oldStart);
+    }
+    if (gen.Pick(2)) {
+        args.step = 1 + gen.Pick(20);
+        args.command += (later ? "," : ",,") + std::to_string(args.step);
+    }
+    return args;
+}
+
+// The program as it would be typed with the numbers RENUM gives, worked out
+// from its source text alone.
+tNumberedLines WithNewNumbers(const tNumberedLines& lines, const std::vector<int>& numbers, const tRenumArgs& args) {
+    const auto first = std::lower_bound(numbers.begin(), numbers.end(), args.oldStart);
+    const auto moved = [&](int nr) {
+        if (nr < args.oldStart) return nr;
+        return args.newStart + args.step * static_cast<int>(std::lower_bound(first, numbers.end(), nr) - first);
+    };
+    tNumberedLines result;
+    for (const auto& [nr, text] : lines) {
+        std::string changed = text;
+        for (const char* word : {"GOTO ", "GOSUB ", "RUN ", "BREAK "}) {  // the last finds UNBREAK too
+            const std::size_t at = text.find(word);
+            if (at == std::string::npos) continue;
+            changed = text.substr(0, at);
+            // Behind the word stand only line numbers, commas and blanks.
+            for (std::size_t i = at; i < text.size();) {
+                std::size_t end = i;
+                while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+                if (end == i) {
+                    changed += text[i++];
+                } else {
+                    changed += std::to_string(moved(std::stoi(text.substr(i, end - i))));
+                    i = end;
+                }
+            }
+        }
+        result.emplace_back(moved(nr), changed);
+    }
+    return result;
+}
+
+// The listing of the lines typed into a new shell, renumbered when `renum`
+// is given.
+std::vector<std::string> ListingOf(const tNumberedLines& lines, const tRenumArgs* renum) {
+    tFakeShell shell;
+    for (const auto& [nr, text] : lines) shell.app->EvExecLineText(nullptr, std::to_string(nr) + " " + text);
+    EXPECT_EQ(gProgram->fCount, lines.size());
+    if (renum) {
+        EXPECT_TRUE(RenumberProgram(renum->newStart, renum->oldStart, renum->step)) << renum->command;
+    }
+    return tTerminalSession::Lines();
+}
 
 // What a session shows after the line typed last (">" and the text).
 std::string OutputAfter(const std::string& transcript, const std::string& typed) {
@@ -241,20 +329,8 @@
         tJumpProgram gen(seed);
         const auto lines = gen.Lines();
         std::string program;
-        std::vector<int> numbers;
-        for (const auto& [nr, text] : lines) {
-            program += std::to_string(nr) + " " + text + "\n";
-            numbers.push_back(nr);
-        }
-        std::sort(numbers.begin(), numbers.end());
-        // From the first line, or from a later one with room before it.
-        std::string renum = "RENUM " + std::to_string(1 + gen.Pick(100));
-        if (gen.Pick(2)) {
-            const std::size_t from = 1 + static_cast<std::size_t>(gen.Pick(static_cast<int>(numbers.size()) / 2));
-            renum = "RENUM " + std::to_string(numbers[from - 1] + 1 + gen.Pick(50)) + "," +
-                    std::to_string(numbers[from]);
-        }
-        if (gen.Pick(2)) renum += (renum.find(',') == std::string::npos ? ",," : ",") + std::to_string(1 + gen.Pick(20));
+        for (const auto& [nr, text] : lines) program += std::to_string(nr) + " " + text + "\n";
+        const std::string renum = PickRenum(gen, SortedNumbers(lines)).command;
         const bool reading = seed % 2 == 0;
         const std::string original = differential::RunSession(program + "RUN\n", reading);
         const std::string changed = differential::RunSession(program + renum + "\nLIST\nRUN\n", reading);
@@ -268,6 +344,20 @@
             ++renumbered;
     }
     EXPECT_GT(renumbered, 2900);
+}
+
+// A run shows only the jumps it takes. The listing shows every line number
+// the program names: it is that of the program typed with the new numbers.
+TEST(RenumProperty, RenumberedProgramListsAsTypedWithTheNewNumbers) {
+    for (uint64_t seed = 1; seed <= 500; ++seed) {
+        tJumpProgram gen(seed, true);
+        const tNumberedLines lines = gen.Lines();
+        const std::vector<int> numbers = SortedNumbers(lines);
+        const tRenumArgs args = PickRenum(gen, numbers);
+        const std::vector<std::string> renumbered = ListingOf(lines, &args);
+        const std::vector<std::string> typed = ListingOf(WithNewNumbers(lines, numbers, args), nullptr);
+        ASSERT_EQ(renumbered, typed) << "seed " << seed << " " << args.command;
+    }
 }
 
 namespace {
